When the program offers to restore unsaved measurements, the question gives only the date of the backup and where the copy goes if it is declined. On a lab computer shared by several students, that is too little to tell whose work it is. Before answering, the student should be able to look at what the backup holds: the name and group, whether there is an assignment, and the recorded Ra, Rc, Bкр and Ua values. The question's present wording should stay as it is, and Enter should mean restoring.

The restore question is built in `offer()` from a `QMessageBox` with Yes and No buttons. Its informative text comes from `keptNote(keptAs)`, and the question is made by `restoreQuestion()`, which takes only a date. So the student chooses between restoring and declining by a timestamp and a file path. Neither says whose measurements these are or how far they got, although the answer decides what appears on screen next.

The missing information is already at hand. `offer()` receives the whole `WorkState` by const reference, and that struct carries the cells, the student and the optional assignment. Nothing more has to be read from disk, and the autosave format can stay as it is. The only gap is that the state goes unused until the student has answered. I therefore treat this as a matter of presentation and leave the handling of the answer alone.

I put the contents into the message box's detailed text. One alternative is to extend `restoreQuestion()` or `keptNote()`, but both are public static functions whose results other code probably compares with the box, and their signatures take no state. Another is to append the contents to the informative text, which would make a short question long: a full table has nine pairs of Bкр and Ua besides Ra and three Rc. Detailed text keeps the question short and lets the student unfold the rest.

The text is assembled by `contentsText()`, a file-local function that takes a `WorkState` and returns one line for each thing present. It starts with the student, followed by the assignment, Ra and then each series. Keeping it outside the class means that the class declaration does not change. The words go through `WorkSession::tr`, so they share the translation context of the class's other messages.

Take a backup from a student named "Петров П. П." in group "ФФ-102", with Ra "5", and in the first series Rc "3", Bкр "1.49" and Ua "10". Today the box shows the date question and the note about the kept file, and none of these values. With the new code the details read "Студент: Петров П. П., ФФ-102", then "Ra = 5 мм", then "Ряд 1: Rc = 3 мм; 1) Bкр = 1.49 мТл, Ua = 10 В". Series without any text get no line.

A half-filled measurement needs care, because a crash can easily come between two entries. If the second measurement of that series has Bкр "1.6" and no Ua, leaving it out would hide a value the student typed. Printing an empty space after the equals sign would look like a fault. `shownText()` therefore turns an empty cell into a dash, and the measurement appears as "2) Bкр = 1.6 мТл, Ua = — В". Only when both cells are empty is the measurement skipped.

Another case is a backup that has an assignment but no measurements. `holdsWork()` counts the teacher's variant as work, so such a backup is offered too. Its details say "Задание: выдано" and "Измерений нет", which explains why the question appears at all. I do not print the variant's numbers, since they are what the student was asked to measure with and not something already measured.

The name, group and cells are free text that comes from a file, so I treat them with some caution. `escapedControls()` keeps a newline inside a name from starting what looks like another line. The substitutions that combine several texts use the multi-argument form of `arg`. With chained calls, a cell or name containing "%2" could be taken for a placeholder and mix up the line. The detailed text is plain text, so angle brackets in a cell need no escaping.

The values need no conversion here. `readWorkFile()` gives the numbers in the reader's locale by default, and the state passed to `offer()` comes from that reader. The details therefore use the decimal separator that the table will show after restoring. The cell numbers come from `MeasurementTable::bCell` and `MeasurementTable::uaCell`, and the loops run to `seriesCount` and `measurementCount`, so the summary follows the table's own layout instead of repeating its arithmetic.

Detailed text makes Qt add a button that unfolds it, and this has a side effect to settle. The present box names no default button, so Qt picks one from the buttons it finds. With a third button in the box, I do not want that pick to depend on the platform's button order. I set Yes explicitly, because restoring is what the question proposes. The answer is still compared with `QMessageBox::Yes`, so unfolding the details decides nothing, and No still moves the autosave to `keptAs`.

The filter in `offerRestore()` already removes orphans that hold no work or were saved. What reaches the question therefore has values or an assignment, and the details are never blank. I note this beside the filter, since a later change to that condition would affect what the student reads. The comments at the top and above `offer()` also mention the details, so that the box's two levels of text are explained where someone would look for them.

A test should find the box by its object name `restoreQuestion` and check that `detailedText()` contains the student, the group and a recorded pair. It should also check that the informative text still equals `keptNote()` for the same path. Further cases worth pinning down are a measurement with only Bкр, an assignment without measurements, and a name containing a newline or "%1". A last check is that `defaultButton()` is the Yes button, and that declining still leaves the kept copy where the note says.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -21,7 +22,8 @@
 
 // Carries a student's work between the controls, the measurement table, work files and an
 // autosave. state() gathers it into one WorkState, which saveWork() and autosave() write;
-// openWork() and offer() read one back and hand it to apply(). Whether the work is modified is
+// openWork() and offer() read one back and hand it to apply(); offer() first asks, with the
+// contents of the autosave in the details of its question. Whether the work is modified is
 // found by comparing the live table, student and assignment with saved copies, so typing an old
 // value back clears the mark. No autosave is written before offerRestore() has run or after
 // finish().
@@ -78,6 +80,62 @@
   return { QDateTime::fromString(about.value("time").toString(), Qt::ISODate),
            about.value("saved").toBool(),
            about.value("workFile").toString() };
+}
+
+// The student's text for the details of the restore question: control characters escaped, so that
+// it stays on its line, and a dash for an empty cell.
+QString shownText(const QString& text)
+{
+  return text.isEmpty() ? QStringLiteral("—") : escapedControls(text);
+}
+
+// One series on one line: its Rc and each measurement with at least one of its two values. Empty
+// when the series holds nothing.
+QString seriesLine(const TableCells& cells, int series)
+{
+  QStringList parts;
+  if (!cells.rcCells.isEmpty(series))
+    parts << WorkSession::tr("Rc = %1 мм").arg(shownText(cells.rcCells.text(series)));
+  for (int measurement = 1; measurement <= MeasurementTable::measurementCount; ++measurement) {
+    const QString b = cells.mainCells.text(MeasurementTable::bCell(series, measurement));
+    const QString ua = cells.mainCells.text(MeasurementTable::uaCell(series, measurement));
+    if (b.isEmpty() && ua.isEmpty())
+      continue;
+    // All texts in one arg(): a "%1" typed by the student is then not taken for a placeholder.
+    parts << WorkSession::tr("%1) Bкр = %2 мТл, Ua = %3 В")
+               .arg(QString::number(measurement), shownText(b), shownText(ua));
+  }
+  if (parts.isEmpty())
+    return QString();
+  return WorkSession::tr("Ряд %1: %2")
+    .arg(QString::number(series), parts.join(QStringLiteral("; ")));
+}
+
+// What a state holds, in words for the student who must decide whether to take it back: who,
+// whether there is an assignment, and the recorded values.
+QString contentsText(const WorkState& state)
+{
+  QStringList lines;
+  QStringList who;
+  for (const QString& part : { state.student.name, state.student.group })
+    if (!part.isEmpty())
+      who << shownText(part);
+  if (!who.isEmpty())
+    lines << WorkSession::tr("Студент: %1").arg(who.join(QStringLiteral(", ")));
+  if (state.assignment)
+    lines << WorkSession::tr("Задание: выдано");
+
+  QStringList values;
+  if (!state.cells.raCells.isEmpty(1))
+    values << WorkSession::tr("Ra = %1 мм").arg(shownText(state.cells.raCells.text(1)));
+  for (int series = 1; series <= MeasurementTable::seriesCount; ++series) {
+    const QString line = seriesLine(state.cells, series);
+    if (!line.isEmpty())
+      values << line;
+  }
+  if (values.isEmpty())
+    values << WorkSession::tr("Измерений нет");
+  return (lines + values).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -395,6 +453,8 @@
     .arg(Autosaves::keptDays);
 }
 
+// The question itself stays short: the date, and where a declined copy goes. Whose work it is and
+// what was measured are in its details.
 bool WorkSession::offer(const QString& path, const WorkState& state, const QDateTime& when)
 {
   // Computed once, so that the question names the very file a declined autosave is moved to.
@@ -406,6 +466,9 @@
                   m_window);
   box.setObjectName(QStringLiteral("restoreQuestion"));
   box.setInformativeText(keptNote(keptAs));
+  box.setDetailedText(contentsText(state));
+  // Named, as the details bring a button of their own, which Enter must not press instead.
+  box.setDefaultButton(QMessageBox::Yes);
   if (box.exec() != QMessageBox::Yes) {
     // Left where it was if it cannot be moved: the next start asks again.
     Autosaves::keep(path, keptAs);
@@ -463,7 +526,8 @@
       continue;
     }
     // Tested before `taken`, so blank or already saved orphans are removed even after one was
-    // restored; only unsaved work waits for the next start.
+    // restored; only unsaved work waits for the next start. What is asked about thus holds values
+    // or an assignment, so the details of the question always have something to tell.
     if (!holdsWork(*state) || note.saved) {
       QFile::remove(orphan.path);
       continue;
